The STIC machine test only exercises a still picture. After the background table is filled, the main loop does nothing, and the interrupt handler shows one MOB and reads back only that MOB's collisions. Extend the scenario so that the running program changes a card row while the display is on, and so that a second MOB can meet the first and leave again. The tests should check the table, the picture and both MOBs' collision words after such changes, because that is how a real game uses the chip. The existing checks must stay.

The program in this test fills the background table, executes `EIS` and then sits in `loop:   B    loop`. From that point the processor contributes nothing except the interrupt handler and one branch instruction that bus requests can interrupt. Every frame therefore shows the same table, and the final check on `m.ram.image[0x140]` sees the same collision word each time. A STIC that stopped following table writes once the display was running would probably still pass.

The handler has the same limitation. It sets up MOB 0, copies `$0018` to `$0340` and clears `$0018`. No second MOB is ever visible, so the only collision that can appear is the one with the background, which gives 0x3D00. The collision bits between two MOBs are never produced with the processor reading them. It is also never shown that a collision goes away once its cause is gone.

I want the test to change things while the machine runs, and the simplest channel is the RAM that the program already uses. The test writes a request word between two stretches of frames, and the program acts on it through the bus. Writing to the STIC's table or registers directly from the test would be shorter, but it would bypass the processor, and the interplay of processor and STIC is the purpose of this file. Separate programs for each case would repeat most of the handler.

For the card rows, the main loop polls `$0350` for the address of a row, where zero means that there is no request. When it finds an address, it writes the card word from `$0351` twenty times and then clears `$0350`. Using the address as the request flag, rather than the card word, matters because card word 0 is a useful value: it asks for a blank row. The test can then also check that the request word has returned to zero, which shows that the program did the work.

A main loop that does real work brings a requirement that the idle branch did not have. The handler loads `R0` many times and executes `CLRR R0`, which changes the flags. If the interrupt arrived between `DECR R1` and `BNEQ fill`, a zero flag left by the handler would end the row early, and a changed `R0` would put wrong cards into the table. The handler therefore has to push `R0` and the status word on entry and restore both before `PULR R7`. Disabling interrupts around the fill would also work, but it would remove exactly the overlap that I want to exercise.

The second MOB takes its X register from `$0352`, and the program clears that word before `EIS`. It is thus off by default, and the existing check for 0x3D00 keeps its meaning. Its Y register is 42, two background lines below MOB 0's 40, and its attribute word `$000B` selects the same GROM card in colour 3. The handler copies `$0019` to `$0341` next to the existing copy, and clears both collision registers afterwards.

Take card row 4 as the first example. Its word in `rows` is `$0D`, so its pixels have colour 5, and under the present loop they keep it indefinitely. With the new loop, a request for address 0x0250 with card 0x09 should leave 0x09 in `btab[80]` to `btab[99]`, and the row should turn to colour 1. The test also reads `btab[79]` and `btab[100]`, which must still hold 0x0C and 0x0E. A fill that is one card too long or starts one card too early is then caught.

Next, the same row is filled with card word 0. GROM card 0 is probably all clear in the image that the test builds, so the row should show only the background colour. The handler writes 0 to `$0028`, the first colour-stack entry, so that this colour is set explicitly. The row must then read 0, MOB 0 must still be drawn in colour 2, and its collision word must drop from 0x3D00 to 0x3C00. That drop shows that the background collision follows the new cards.

The second example is the pair of MOBs. With 0x0336 in `$0352`, MOB 1 is visible and interacting at x = 54, so it covers columns 46 to 53 and picture rows 72 to 79. MOB 0 covers columns 42 to 49 and rows 68 to 75, so the two share a small corner. Today `$0340` can only receive 0x3D00. With the new handler it should receive 0x3D02 for MOB 0, while `$0341` receives 0x3D01 for MOB 1, because each register hides its own bit.

I check MOB colours only where the two do not overlap. Which MOB wins in the shared corner is a drawing rule rather than a question of processor and STIC timing, and it probably belongs with the tests of the drawing code. After the overlap, the test writes 0 to `$0352` and expects 0x3D00 and 0x3C00 again. That pins down that the handler's clearing works for both registers and that no stale bit survives.

Timing is the one point that needs care. A request has to be seen by the program, then fetched and drawn, and the collision word is only copied by a later handler run. I leave four frames after each change before looking at anything, which is the same allowance that the first four frames give to the whole start-up. `run_frames` probably counts from the start of the machine, so the later calls use 8 and 12. The added handler instructions are few and should fit easily within the time that the STIC leaves its registers open.

On the C++ side, the tests now read and write several program addresses. A small accessor on `machine` that takes the console address keeps `0x0350` in the test identical to `$0350` in the assembly, so that no reader has to subtract 0x0200. It returns a reference, because the test also stores requests through it. The existing check that uses `m.ram.image[0x140]` stays as it is, and the comment at the top of the file should mention that the running code now rewrites card rows.

@@ -1,6 +1,7 @@
 // The STIC with the processor on one bus, sliced the way the main loop does:
 // an interrupt handler that enables the display each frame, bus requests
-// granted by running code, and the picture and collisions that result.
+// granted by running code that rewrites card rows on request, and the picture
+// and collisions that result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,35 @@
         ORG  $1000
         J    start
         ORG  $1004
-isr:    MVO  R0, $0020      ; display enable: any value, every frame
+isr:    PSHR R0             ; the main loop relies on R0 and the flags
+        GSWD R0
+        PSHR R0
+        MVO  R0, $0020      ; display enable: any value, every frame
         MVII #$0332, R0     ; MOB 0: visible, interacting, x = 50
         MVO  R0, $0000
         MVII #40, R0        ; half-line 80
         MVO  R0, $0008
         MVII #$000A, R0     ; GROM card 1, colour 2
         MVO  R0, $0010
+        MVI  $0352, R0      ; MOB 1: X register as the test asks, 0 for off
+        MVO  R0, $0001
+        MVII #42, R0        ; half-line 84
+        MVO  R0, $0009
+        MVII #$000B, R0     ; GROM card 1, colour 3
+        MVO  R0, $0011
         MVI  $0018, R0      ; MOB 0's collisions in the frame just drawn
         MVO  R0, $0340
+        MVI  $0019, R0      ; and MOB 1's
+        MVO  R0, $0341
         CLRR R0
         MVO  R0, $0018
+        MVO  R0, $0019
+        MVO  R0, $0028      ; first colour-stack entry: colour 0
         MVII #5, R0
         MVO  R0, $002C      ; border colour
+        PULR R0
+        RSWD R0
+        PULR R0
         PULR R7
 
 start:  MVII #$0300, R6     ; stack above the background table
@@ -46,8 +63,21 @@
         BNEQ ncard
         DECR R2
         BNEQ nrow
+        CLRR R0
+        MVO  R0, $0350      ; no row to rewrite yet
+        MVO  R0, $0352      ; MOB 1 off
         EIS
-loop:   B    loop
+loop:   MVI  $0350, R4      ; address of a card row to rewrite, 0 for none
+        TSTR R4
+        BEQ  loop
+        MVI  $0351, R0      ; the card to fill it with
+        MVII #20, R1
+fill:   MVO@ R0, R4
+        DECR R1
+        BNEQ fill
+        CLRR R0
+        MVO  R0, $0350      ; request done
+        B    loop
 
 rows:   DECLE $09, $0A, $0B, $0C, $0D, $0E, $0F, $09, $0A, $0B, $0C, $0D
 )";
@@ -100,6 +130,8 @@
         }
     }
     int px(int col, int row) const { return vid[row * GFX_VID_W + col]; }
+    // The RAM word at a console address, as the program names it.
+    uint16_t &word(uint32_t addr) { return ram.image[addr - 0x0200]; }
 };
 
 TEST(SticMachine, InterruptHandlerEnablesTheDisplayAndRowsAdvance) {
@@ -124,4 +156,51 @@
     EXPECT_EQ(m.ram.image[0x140], 0x3D00);
 }
 
+TEST(SticMachine, CardRowsRewrittenByTheMainLoopReachThePicture) {
+    machine m;
+    m.run_frames(4);
+    EXPECT_EQ(m.px(10, 68), 5);
+    // Card row 4 in colour 1: its 20 cards and neither neighbour.
+    m.word(0x0351) = 0x09;
+    m.word(0x0350) = 0x0250;
+    m.run_frames(8);
+    EXPECT_EQ(m.word(0x0350), 0) << "the main loop has not served the request";
+    EXPECT_EQ(m.stic->btab[79], 0x0C);
+    EXPECT_EQ(m.stic->btab[80], 0x09);
+    EXPECT_EQ(m.stic->btab[99], 0x09);
+    EXPECT_EQ(m.stic->btab[100], 0x0E);
+    EXPECT_EQ(m.px(10, 67), 4);
+    EXPECT_EQ(m.px(10, 68), 1);
+    EXPECT_EQ(m.px(159, 83), 1);
+    EXPECT_EQ(m.px(10, 84), 6);
+    EXPECT_EQ(m.word(0x0340), 0x3D00);
+    // The same row blank: MOB 0 stays, but has no background to hit.
+    m.word(0x0351) = 0;
+    m.word(0x0350) = 0x0250;
+    m.run_frames(12);
+    EXPECT_EQ(m.px(10, 68), 0);
+    EXPECT_EQ(m.px(159, 83), 0);
+    EXPECT_EQ(m.px(42, 68), 2);
+    EXPECT_EQ(m.word(0x0340), 0x3C00);
+}
+
+TEST(SticMachine, MobsReportEachOtherOnlyWhileTheyOverlap) {
+    machine m;
+    m.run_frames(4);
+    EXPECT_EQ(m.word(0x0341), 0x3C00);
+    m.word(0x0352) = 0x0336; // visible, interacting, x = 54
+    m.run_frames(8);
+    EXPECT_EQ(m.px(42, 68), 2);
+    EXPECT_EQ(m.px(50, 72), 3);
+    EXPECT_EQ(m.px(53, 79), 3);
+    EXPECT_EQ(m.px(54, 79), 5);
+    EXPECT_EQ(m.word(0x0340), 0x3D02);
+    EXPECT_EQ(m.word(0x0341), 0x3D01);
+    m.word(0x0352) = 0;
+    m.run_frames(12);
+    EXPECT_EQ(m.px(53, 79), 5);
+    EXPECT_EQ(m.word(0x0340), 0x3D00);
+    EXPECT_EQ(m.word(0x0341), 0x3C00);
+}
+
 } // namespace
